When a second launch finds its data folder taken but cannot ask the running instance to come forward, the log only says that the app is already running. The user also needs to read that the request failed, which process holds the folder and what to do next.

When the lock on the folder is taken, claim() calls askRunningInstance() and logs one of two lines before it returns nullptr. If the request goes out, the line says that the window is brought forward. If it does not, the line is the same sentence without that ending. So the user starts the app, nothing appears, and the log neither says that the request failed nor which process is in the way. That hurts most when the holder hangs, or when the folder is on a shared drive and the holder probably runs on another machine, where a local socket cannot reach it.

The lock file already has the answer: QLockFile::getLockInfo() gives the process id and the host name of the holder. I put that into a small helper, lockHolder(), beside askRunningInstance(), and use its text only in the failing branch. I keep the present sentence as it is and log a second line after it. platform::log() takes one plain line per message, and LogCapture::contains() takes a line, so a check on the present sentence probably compares all of it and would break if I made the sentence longer.

Take the folder /data/run1, held by process 4242 on studio-pc, with no answer on the socket. Today the log ends its report with "is already running on /data/run1". With the change the next line reads "Its window could not be asked to come forward: switch to it, or end process 4242 on studio-pc if it hangs". Switching comes first and ending is tied to a hang, because killing a healthy instance could cost the user its work.

The holder may quit between the failed lock and the read, and then getLockInfo() returns false. The helper falls back to "that process", so the sentence still reads properly. A test can hold the lock file with its own QLockFile and no server, call claim(), and expect null, the present line, and a second line with the test's own process id. When the request succeeds, the second line must be absent.

@@ -35,6 +35,18 @@
     return sent;
 }
 
+// Names the holder for a message. The lock file records its process and machine; it cannot be read
+// when the holder has quit in the meantime.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("that process");
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+}
+
 }  // namespace
 
 QString SingleInstance::serverName(const QString& dataFolder)
@@ -68,10 +80,13 @@
         unguarded->m_folderReadOnly = lock->error() == QLockFile::PermissionError;
         return unguarded;
     }
-    if (askRunningInstance(serverName(dataFolder)))
+    if (askRunningInstance(serverName(dataFolder))) {
         platform::log(QStringLiteral("Morvik is already running on %1: its window is brought forward").arg(dataFolder));
-    else
+    } else {
         platform::log(QStringLiteral("Morvik is already running on %1").arg(dataFolder));
+        platform::log(QStringLiteral("Its window could not be asked to come forward: switch to it, or end %1 if it hangs")
+                          .arg(lockHolder(*lock)));
+    }
     return nullptr;
 }
 
